The material tests follow colours most of the way, but vectors set from code are unchecked, and so are vectors, numbers and textures in a renderer's own material copies and in its override blocks. A copy that lost its sway axis, cull mode or explicit queue, or a block that dropped its texture, would go unnoticed. Please cover colour, number, vector and texture values in those places, including that changing a copy leaves the shared material alone. Also check that a loaded texture used only by an override block stays loaded until that block is removed. Existing checks stay as they are.

MaterialProperties keeps four separate lists: colours, numbers, vectors and textures. Each kind has its own setter, getter and Has function, so each can break without the others noticing. The tests should therefore treat them as four cases, not as one case that a colour stands for.

In the test of named values, the lines around HasProperty("_Glossiness") read a number back, ask for a missing number with the fallback 7.0f, and then move on to a texture that is destroyed. No vector is set there. The gap matters because "_SwayAxis" is a value the lit shader reads, and a mistake in SetVector would show up only as wrong motion on screen.

The same gap probably exists wherever the tests check copies and override blocks: as I understand them, they compare colours and names and little else. I want to go through those tests once more before I start, but the header contracts already say what deserves a check. CopyOf promises a copy of the source's settings and values, and SetPropertyBlock promises to copy the block as the slot's overrides.

For the vectors set from code, I continue in the existing test, since it already holds the revision in `before` and has made three changes by then. Before the first SetVector, HasVector is false and GetVector returns the fallback (1, 2, 3, 4). The first set brings the revision to before + 4 and the second to before + 5, while vectors() still holds one entry. I use two different vectors, because the headers do not say whether setting an equal value counts as a change.

I also check there that "_SwayAxis" is found by HasProperty but not by HasColor or HasFloat. The kinds are separate lists, and HasProperty is the one call that looks through all of them. A lookup in the wrong list would be caught at this point.

For the copies and the blocks, I want the same four values each time, so I add two static helpers to the fixture, SetOneOfEachKind and ExpectOneOfEachKind. They take MaterialProperties&, which is the common base of Material and MaterialPropertyBlock, so one pair serves both. The alternative is to repeat four setters and eight expectations in each test, and then it is easy to leave one kind out in one place, which is exactly the present weakness.

The values in the helpers must differ from the fallbacks. GetColor falls back to black, GetFloat to 0.0f, GetVector to a zero vector and GetTexture to null. I therefore use red, 0.25f, (0, 1, 0, 0) and a real texture. The list sizes are checked as well, so that a doubled entry is noticed even if the lookup happens to find the right one.

Take a copy that loses its vectors as an example. The shared material has "_SwayAxis" at (0, 1, 0, 0), and the faulty copy returns (0, 0, 0, 0). A test that compares only the colour still passes, because the colour is copied correctly. With the helper, the comparison of the vectors fails, and so does the check that vectors() has one entry.

The settings need the same care. I give the material the Unlit shader, Alpha blending, CullMode::Off and the explicit queue 2450, none of which is a default. The queue is the interesting one: if the copy lost it, renderQueue() would give 3000 from the blend instead of 2450, and a material with no explicit queue could not reveal that. Afterwards I set the copy's queue to -1, which must give 3000 on the copy and leave 2450 on the shared material.

Then I change each kind of value on the copy and run the helper on the shared material again. This belongs in a test of its own, placed just before the test that copies a live renderer, so that each test still has one subject. A SCOPED_TRACE tells the two helper calls apart, because a failure inside a helper otherwise names only the helper's line.

For the override blocks, I fill a block with the four values, hand it to slot 0 and clear the caller's block. A fresh block read back from the renderer must still hold all four values, and the shared material must have neither "_Color" nor "_SwayAxis". Next come blocks with a single number, a single vector and a single texture. Since an empty block removes the overrides, isEmpty has to look at every list, and an oversight there would silently discard a block that holds only a vector. Each of these blocks must also replace the previous one entirely, so the value set before it has to be gone.

The last case is lifetime. TextureProperty holds an AssetRef<Texture2D>, and the renderer stores its own copy of the block, so a loaded texture named only by that block should survive Assets::UnloadAll. I load "stone.png", keep only a Ref outside the inner scope, and unload. The watched texture must still be there with green pixels. Setting an empty block then drops the last hold, and the Ref must read as null at once.

I considered testing the same lifetime through a loaded material that names the texture. There the texture would be held by another asset of the store, and the outcome would depend on how the store walks such references. The block is held by a renderer, which is plainly outside the store's assets, so the AssetRef contract alone decides the result. The material in this test is made in code for the same reason.

Nothing outside the tests has to change, and the existing checks keep their meaning. The opening comment does need rewording: it says that the last test follows a loaded material's lifetime, and a second lifetime test now comes after that one. I also mention there that the kinds of named values are followed into copies and blocks.

@@ -2,8 +2,10 @@
  * Checks how materials store their values and how renderers share, copy and override them. Some
  * tests build materials in code, while others write authored files into the fixture's assets
  * folder and load them from there. A renderer starts out with shared materials, switches to its
- * own copies when asked for them, and can lay a property block over a single slot. The last test
- * follows a loaded material's lifetime through the renderer that uses it.
+ * own copies when asked for them, and can lay a property block over a single slot. Colours, numbers,
+ * vectors and textures are each followed into those copies and blocks. The last two tests follow the
+ * lifetime of a loaded material, and of a loaded texture in a property block, through the renderer
+ * that uses them.
  */
 #include "platform/engine/assets/Assets.h"
 #include "platform/engine/assets/Instantiate.h"
@@ -24,9 +26,12 @@
 using Engine::BlendMode;
 using Engine::Color;
 using Engine::Material;
+using Engine::MaterialProperties;
 using Engine::MaterialPropertyBlock;
 using Engine::Renderer;
 using Engine::SceneObject;
+using Engine::Texture2D;
+using Engine::Vector4;
 
 class Materials : public AssetsTest::AssetsFolderTest {
 protected:
@@ -35,6 +40,27 @@
     void SetUp() override {
         AssetsFolderTest::SetUp();
         Engine::RegisterRenderTypes();
+    }
+
+    // Sets one value of each kind. None equals the fallback of its getter, so a value that was lost
+    // cannot pass for one that was kept.
+    static void SetOneOfEachKind(MaterialProperties& values, Texture2D& texture) {
+        values.SetColor("_Color", Color::red());
+        values.SetFloat("_Cutoff", 0.25f);
+        values.SetVector("_SwayAxis", Vector4(0, 1, 0, 0));
+        values.SetTexture("_MainTex", &texture);
+    }
+
+    // Expects exactly the values of SetOneOfEachKind.
+    static void ExpectOneOfEachKind(const MaterialProperties& values, const Texture2D& texture) {
+        EXPECT_EQ(values.GetColor("_Color"), Color::red());
+        EXPECT_EQ(values.GetFloat("_Cutoff"), 0.25f);
+        EXPECT_EQ(values.GetVector("_SwayAxis"), Vector4(0, 1, 0, 0));
+        EXPECT_EQ(values.GetTexture("_MainTex"), &texture);
+        EXPECT_EQ(values.colors().size(), 1u);
+        EXPECT_EQ(values.floats().size(), 1u);
+        EXPECT_EQ(values.vectors().size(), 1u);
+        EXPECT_EQ(values.textures().size(), 1u);
     }
 
     // Fills the whole image with one colour, so a test may read back any pixel without caring
@@ -89,6 +115,20 @@
     EXPECT_EQ(material.GetFloat("_Glossiness"), 0.25f);
     EXPECT_EQ(material.GetFloat("_Missing", 7.0f), 7.0f);
     EXPECT_TRUE(material.HasProperty("_Glossiness"));
+
+    // Vectors count their changes too, and setting one again replaces its value.
+    EXPECT_FALSE(material.HasVector("_SwayAxis"));
+    EXPECT_EQ(material.GetVector("_SwayAxis", Vector4(1, 2, 3, 4)), Vector4(1, 2, 3, 4));
+    material.SetVector("_SwayAxis", Vector4(0, 1, 0, 0));
+    EXPECT_EQ(material.revision(), before + 4);
+    material.SetVector("_SwayAxis", Vector4(1, 0, 0, 0));
+    EXPECT_EQ(material.revision(), before + 5);
+    EXPECT_EQ(material.GetVector("_SwayAxis"), Vector4(1, 0, 0, 0));
+    EXPECT_EQ(material.vectors().size(), 1u);
+    // The kinds are kept apart: the name finds the vector, but no colour or number.
+    EXPECT_TRUE(material.HasProperty("_SwayAxis"));
+    EXPECT_FALSE(material.HasColor("_SwayAxis"));
+    EXPECT_FALSE(material.HasFloat("_SwayAxis"));
 
     // A texture made in code and then destroyed reads as none.
     auto texture = std::make_unique<Engine::Texture2D>(2, 2);
@@ -156,6 +196,44 @@
     EXPECT_EQ(first->sharedMaterial(), &trim);
     // The earlier copy is not reused: asking again makes a new one, this time from trim.
     EXPECT_NE(first->material(), &trim);
+}
+
+TEST_F(Materials, RendererCopiesCarryTheSettingsAndEveryKindOfValue) {
+    Texture2D texture(2, 2);
+    Texture2D other(2, 2);
+    Material glass(Engine::Shader::Unlit);
+    glass.SetBlend(BlendMode::Alpha);
+    glass.SetCull(Engine::CullMode::Off);
+    // Differs from the 3000 of the blend, so a copy that lost the explicit queue would show it.
+    glass.SetRenderQueue(2450);
+    SetOneOfEachKind(glass, texture);
+    auto* renderer = SceneObject::Create("A")->AddComponent<Renderer>();
+    renderer->SetSharedMaterial(&glass);
+
+    Material* copy = renderer->material();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, &glass);
+    EXPECT_TRUE(copy->isCopy());
+    EXPECT_FALSE(glass.isCopy());
+    EXPECT_EQ(copy->shader(), Engine::Shader::Unlit);
+    EXPECT_EQ(copy->blend(), BlendMode::Alpha);
+    EXPECT_EQ(copy->cull(), Engine::CullMode::Off);
+    EXPECT_EQ(copy->renderQueue(), 2450);
+    {
+        SCOPED_TRACE("the copy");
+        ExpectOneOfEachKind(*copy, texture);
+    }
+
+    // Changes to the copy, whatever their kind, do not reach the shared material.
+    copy->SetRenderQueue(-1);
+    copy->SetColor(Color::blue());
+    copy->SetFloat("_Cutoff", 0.75f);
+    copy->SetVector("_SwayAxis", Vector4(1, 0, 0, 0));
+    copy->SetMainTexture(&other);
+    EXPECT_EQ(copy->renderQueue(), 3000);
+    EXPECT_EQ(glass.renderQueue(), 2450);
+    SCOPED_TRACE("the shared material");
+    ExpectOneOfEachKind(glass, texture);
 }
 
 TEST_F(Materials, ACopyOfALiveRendererGetsCopiesOfItsCopiesAndKeepsSharedSlotsShared) {
@@ -223,6 +301,45 @@
     EXPECT_TRUE(log.Contains(Log::Level::Error, "no material slot 2"));
 }
 
+TEST_F(Materials, OverrideBlocksKeepEveryKindOfValue) {
+    Texture2D texture(2, 2);
+    Material stone;
+    auto* renderer = SceneObject::Create("A")->AddComponent<Renderer>();
+    renderer->SetSharedMaterial(&stone);
+    MaterialPropertyBlock block;
+    SetOneOfEachKind(block, texture);
+    renderer->SetPropertyBlock(block, 0);
+    // Clearing the caller's block leaves the renderer's copy of it whole.
+    block.Clear();
+    EXPECT_TRUE(block.isEmpty());
+    MaterialPropertyBlock read;
+    renderer->GetPropertyBlock(read, 0);
+    ExpectOneOfEachKind(read, texture);
+    EXPECT_FALSE(stone.HasProperty("_Color"));
+    EXPECT_FALSE(stone.HasProperty("_SwayAxis"));
+
+    // One value of any kind makes a block that is not empty, and each block replaces the one before
+    // it as a whole.
+    MaterialPropertyBlock number;
+    number.SetFloat("_Cutoff", 0.75f);
+    renderer->SetPropertyBlock(number, 0);
+    ASSERT_TRUE(renderer->HasPropertyBlock(0));
+    EXPECT_EQ(renderer->propertyBlock(0)->GetFloat("_Cutoff"), 0.75f);
+    EXPECT_FALSE(renderer->propertyBlock(0)->HasColor("_Color"));
+    MaterialPropertyBlock axis;
+    axis.SetVector("_SwayAxis", Vector4(1, 0, 0, 0));
+    renderer->SetPropertyBlock(axis, 0);
+    ASSERT_TRUE(renderer->HasPropertyBlock(0));
+    EXPECT_EQ(renderer->propertyBlock(0)->GetVector("_SwayAxis"), Vector4(1, 0, 0, 0));
+    EXPECT_FALSE(renderer->propertyBlock(0)->HasFloat("_Cutoff"));
+    MaterialPropertyBlock image;
+    image.SetTexture("_MainTex", &texture);
+    renderer->SetPropertyBlock(image, 0);
+    ASSERT_TRUE(renderer->HasPropertyBlock(0));
+    EXPECT_EQ(renderer->propertyBlock(0)->GetTexture("_MainTex"), &texture);
+    EXPECT_FALSE(renderer->propertyBlock(0)->HasVector("_SwayAxis"));
+}
+
 TEST_F(Materials, ARendererKeepsItsLoadedMaterialLoaded) {
     WriteFile("Stone", R"({"type": "Material", "fields": {"_shader": "Lit"}})");
     auto* renderer = SceneObject::Create("A")->AddComponent<Renderer>();
@@ -242,4 +359,30 @@
     EXPECT_EQ(watched, nullptr);
 }
 
+TEST_F(Materials, ARendererKeepsTheLoadedTextureOfItsOverridesLoaded) {
+    WriteImage("stone.png", 2, 2, Color::green());
+    Material stone;
+    auto* renderer = SceneObject::Create("A")->AddComponent<Renderer>();
+    renderer->SetSharedMaterial(&stone);
+    Engine::Ref<Texture2D> watched;
+    {
+        // The reference and the caller's block both end here, leaving the renderer's copy of the
+        // block as the one user of the texture.
+        const Engine::AssetRef<Texture2D> loaded = Engine::Assets::Load<Texture2D>("stone.png");
+        ASSERT_NE(loaded, nullptr);
+        watched = loaded.get();
+        MaterialPropertyBlock block;
+        block.SetTexture("_MainTex", loaded.get());
+        renderer->SetPropertyBlock(block, 0);
+    }
+    Engine::Assets::UnloadAll();
+    ASSERT_NE(watched, nullptr);
+    EXPECT_EQ(watched->GetPixel(1, 1), Color::green());
+    ASSERT_TRUE(renderer->HasPropertyBlock(0));
+    EXPECT_EQ(renderer->propertyBlock(0)->GetTexture("_MainTex"), watched.get());
+    // Removing the overrides releases the last use, while the renderer itself lives on.
+    renderer->SetPropertyBlock(MaterialPropertyBlock(), 0);
+    EXPECT_EQ(watched, nullptr);
+}
+
 } // namespace
